The grid scrolling tests say little about the limits. The scroll bar table has no case where the rows fill the height exactly or where one column too many brings a bar. It also has no eight-row case where ScrollBars leaves one of the two bars out. The wheel test stops its sideways turns well before the last column, and the vertical arrows are not clicked once the view is already at an end. Please cover these limits, and also a horizontal thumb dragged past both ends, so that an off-by-one or a missing clamp shows up. Existing checks stay as they are.

The limits are where a scrolling grid most easily goes wrong: the size at which a bar first appears, and the first and last position a view may take. The existing tests come close to these points but mostly turn back before them. The grid itself probably handles them correctly, so what I want is cases that pin that behaviour, with no change to what is already checked.

I start with the table of bar cases. Its last entry, BothTheOtherBarTakesTheRoom, has 20 columns and 8 rows with ssBoth, and expects both bars because the horizontal bar takes the room the rows need. It has no counterpart showing that the same 8 rows need no bar when the columns fit. I add 4 columns by 8 rows, expecting neither bar, and 5 columns by 5 rows, expecting just the horizontal one. If the fit comparison treated an exact fit as an overflow, the first would fail. If it let one column too many through, the second would.

The same 8 rows are also useful with the other styles. With ssVertical and 20 columns, the horizontal bar is not allowed, so it must not take any height, and neither bar should show. With ssHorizontal, the horizontal bar shows and covers part of the rows, but the vertical bar must stay away because the style leaves it out. An implementation that computes the room from what the cells need, without asking which bars are allowed, would get these wrong. The parameterized test probably also compares the client size and the visible counts for each entry, so four table rows buy more than four separate tests would.

The vertical bar test ends with the view back at row 1 and five changes counted. I continue from there, after that count, so the existing number and the image comparison before it are undisturbed. Clicking the upper arrow at the top must leave TopRow at 1 and the bar at 0. After SliderToMaximum, clicking the lower arrow must leave TopRow at 200 - page. With a page of 6, for example, that is row 194, and a missing clamp would give 195. I don't assert that a click which moves nothing also fires no OnTopLeftChanged. That is probably so, but it still has to be checked in the grid before a test relies on it.

The wheel test currently finishes with two sideways notches, which put LeftCol at 1 + 2 * lines. If a notch is 3 lines, that is column 7. With three scrolling columns showing whole, the last page of a 20-column grid starts at column 17, so nothing there exercises the upper limit. Twenty more notches ask for 60 further columns and must stop at 17, with the bar at its maximum. Even at one line a notch, twenty notches from column 3 ask for more than the grid has, so the check does not depend on the desktop setting.

One more Shift notch from the last page must stay there, and twenty notches back with Shift must stop at column 1. This drives both ways of turning the wheel for columns against a limit. I place these turns before the final check that Col is still 1, so that check now also covers the turns that run into the ends.

The horizontal thumb gets its own test, because dragging has its own rule: without thumb tracking, the columns follow only when the thumb is let go. I ask for position 500, check that LeftCol is still 1 while the thumb is held, and then expect the last page after release. A drag to -500 must come back to column 1 and value 0. TopRow must stay at 1, which would catch a message sent to the wrong direction.

I considered setting TopRow or LeftCol directly to values outside the grid. Whether such values are clamped or refused is not settled by anything the header promises, so I leave that out. The checks I add at the last row and column rely on the header's statement that scrolling goes no further than the last page.

@@ -148,6 +148,12 @@
     {"BothTooMany", ssBoth, 20, 200, true, true},
     // Seven rows fit, but not above the bar that the columns need.
     {"BothTheOtherBarTakesTheRoom", ssBoth, 20, 8, true, true},
+    // Eight rows fill the height exactly; a fifth column is one too many.
+    {"BothRowsFillTheHeight", ssBoth, 4, 8, false, false},
+    {"BothOneColumnTooMany", ssBoth, 5, 5, false, true},
+    // A bar that ScrollBars leaves out takes no room and does not come for want of room.
+    {"VerticalTooWideRowsFillTheHeight", ssVertical, 20, 8, false, false},
+    {"HorizontalBarCoversTheLastRow", scrollstyle::ssHorizontal, 20, 8, false, true},
 };
 
 class GridScrollBars : public GridScrolling, public ::testing::WithParamInterface<TBarCase> {};
@@ -253,6 +259,15 @@
   EXPECT_EQ(Grid->TopRow(), 1);
   EXPECT_EQ(bar->grab().toImage(), atTop);
   EXPECT_EQ(Moves.Changes, 5);
+  // At either end the arrow that points past it leaves the view where it is.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 4));
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(bar->value(), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() - 4));
+  EXPECT_EQ(Grid->TopRow(), 200 - page);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(LastRowWhole());
 }
 
 // Without goThumbTracking the rows follow a dragged thumb where it is let go; with it, as it
@@ -310,6 +325,27 @@
   EXPECT_TRUE(LastColWhole());
   EXPECT_TRUE(ShowsText(Grid, 19, 1));
   EXPECT_EQ(Moves.Changes, 3);
+}
+
+// A horizontal thumb dragged past either end stops the columns at the last or the first page.
+TEST_F(GridScrolling, TheHorizontalThumbStopsAtBothEnds) {
+  Fill(20, 200);
+  Show();
+  QScrollBar* bar = Horz();
+  ASSERT_TRUE(bar && bar->isVisible());
+  bar->setSliderDown(true);
+  bar->setSliderPosition(500);
+  EXPECT_EQ(Grid->LeftCol(), 1) << "the thumb is still held";
+  bar->setSliderDown(false);
+  EXPECT_EQ(Grid->LeftCol(), 20 - Grid->VisibleColCount());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(LastColWhole());
+  bar->setSliderDown(true);
+  bar->setSliderPosition(-500);
+  bar->setSliderDown(false);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Grid->TopRow(), 1) << "the rows stay";
 }
 
 // Moving the current cell by keys or by the program scrolls it into view, and the bars go with
@@ -370,6 +406,16 @@
   EXPECT_EQ(Grid->LeftCol(), 1);
   TurnWheel(Grid, Inside(), -2, {}, true);
   EXPECT_EQ(Grid->LeftCol(), 1 + 2 * lines);
+  // The columns stop at their ends as the rows do.
+  TurnWheel(Grid, Inside(), -20, {}, true);
+  EXPECT_EQ(Grid->LeftCol(), 20 - Grid->VisibleColCount());
+  EXPECT_EQ(Horz()->value(), Horz()->maximum());
+  EXPECT_TRUE(LastColWhole());
+  TurnWheel(Grid, Inside(), -1, Qt::ShiftModifier);
+  EXPECT_EQ(Grid->LeftCol(), 20 - Grid->VisibleColCount());
+  TurnWheel(Grid, Inside(), 20, Qt::ShiftModifier);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  EXPECT_EQ(Horz()->value(), 0);
   EXPECT_EQ(Grid->Col(), 1);
 }
 
